The simulator's --stages option takes either a range of stages or the file of a stage pack, but these tests set out to cover just the A-B form. Add cases showing that a pack file is accepted with and without --autoplay, and that a file name resembling a range, such as 5-7.txt, is still taken as a file. A mix-up would play the wrong stages.

The comment at the top names --autoplay, --stages A-B and --record FILE, plus the refused combinations, so the pack form of --stages is not part of what these tests promise. SimOptions documents that form: a value with a '.' or a '/' is a stage pack, allowed with or without --autoplay, while digits are the autoplay's range. The parse result keeps the two apart, with stagesFile for the pack and stagesGiven for the range. That split is easy to break while changing how ranges are read, so it deserves its own checks.

The values most likely to go wrong are those that satisfy both readings at a glance. A parser that tried the range first and accepted a leading 5-7 would take 5-7.txt for stages five to seven and drop the file name. A name such as packs/5-7 has no dot, so it exercises the slash half of the rule separately. I also want a plain 5-7 beside them, because a parser that called everything a file would otherwise satisfy all the pack cases.

The suite already feeds optionsCases through ValuesIn, so more columns there would be the obvious alternative. I prefer a small table of its own, since this question needs different expectations: whether a range was given and which pack was named. A plain TEST that walks this table is enough and needs no second fixture, printer or instantiation. Each expectation carries the row name, and a row that fails to parse is reported with its error and skipped, so the loop neither reads an empty optional nor hides the rows after it.

For "--autoplay --stages 5-7.txt" the new row expects autoplay true, stagesGiven false and stagesFile equal to "5-7.txt". For "--autoplay --stages 5-7" it expects autoplay true, stagesGiven true and an empty stagesFile. Under the present scope statement the second command line belongs to the subject and the first does not. A row with --autoplay alone expects both fields at their defaults, so that neither can be set without a --stages value.

I leave firstStage and lastStage out of the pack rows. How many stages a pack holds is known once the pack is read, which SimOptions attributes to RunSetup rather than to Parse, so pinning those numbers here would say little about telling the two forms apart. For the same reason the named packs do not have to exist: Parse probably just stores the name, and the test creates no files. The opening comment has to grow with the new cases, because it would otherwise understate what the tests cover. The simulator itself needs no change, as these checks follow the behaviour SimOptions already describes.

@@ -1,5 +1,6 @@
 // The simulator's autoplay options: --autoplay, --stages A-B and --record FILE,
-// and the combinations it refuses.
+// the combinations it refuses, and whether a --stages value is a range of
+// stages or the file of a stage pack.
 #include "support/TestWorld.h"
 #include "tools/sim/SimOptions.h"
 
@@ -75,4 +76,38 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, AutoplayOptions, ::testing::ValuesIn(optionsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A --stages value with a '.' or a '/' names a stage pack, even when the rest of it looks like a
+// range. The packs need not exist: only the command line is read here.
+struct StagesValueCase {
+    const char* name;
+    const char* arguments;
+    bool autoplay;
+    bool rangeGiven;
+    const char* pack;           // "": no pack
+};
+
+const StagesValueCase stagesValueCases[] = {
+    {"PackWithAutoplay", "--autoplay --stages pack.txt", true, false, "pack.txt"},
+    {"PackWithoutAutoplay", "--stages pack.txt", false, false, "pack.txt"},
+    {"RangeLikeNameWithADot", "--autoplay --stages 5-7.txt", true, false, "5-7.txt"},
+    {"RangeLikeNameInAFolder", "--autoplay --stages packs/5-7", true, false, "packs/5-7"},
+    {"RangeIsNoPack", "--autoplay --stages 5-7", true, true, ""},
+    {"NeitherGiven", "--autoplay", true, false, ""},
+};
+
+TEST(StagesValue, PackOrRange)
+{
+    for (const StagesValueCase& c : stagesValueCases) {
+        std::string error;
+        const std::optional<SimOptions> options = SimOptions::Parse(SplitWords(c.arguments), error);
+        if (!options) {
+            ADD_FAILURE() << c.name << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(options->autoplay, c.autoplay) << c.name;
+        EXPECT_EQ(options->stagesGiven, c.rangeGiven) << c.name;
+        EXPECT_EQ(options->stagesFile, c.pack) << c.name;
+    }
+}
+
 }  // namespace
